releaseRelocationTables() treats every relocation table on its own, so a page where one table ends and the next begins stays resident, even though it holds nothing but finished tables. Where two tables overlap, the shared pages are counted twice in the returned total. Such boundary pages should be released too, and overlapping pages should count once, so that the call frees what it can and reports it truthfully. Table memory that runs from one read-only segment into another should be released in both. Without immediate binding, the procedure linkage table should still not be released on its own account.

The purpose of releaseRelocationTables() is to give back pages that the loader has finished with. release() takes one Table, rounds its start up to a page boundary and its end down, and calls madvise on what remains. That rounding is right for a page shared with code or data, but it is also applied at the border between two relocation tables, where the neighbour on the page is just as finished as the table itself.

The cause is in how the tail of releaseOne() calls it. It loops over rela, rel and relr and calls release() for each, then calls it again for plt if bindNow is set. No call knows about the others, so a page that is half rela and half plt is rejected twice. Linkers probably place these sections next to each other in most libraries, so I expect this to be the usual layout. The loss is at most one page per border, but it recurs for every loaded object with that layout.

Take a page size of 4096 and offsets from a page-aligned base, inside one read-only segment that covers them all. Let rela start at 0x1640 with size 0x41A0, so it ends at 0x57E0, and let plt start there with size 0x1C20, ending at 0x7400. With bindNow set, the present code releases 0x2000 to 0x5000 for rela and 0x6000 to 0x7000 for plt, which is 16384 bytes. The page at 0x5000 stays, although both tables together fill it. Treated as one range, 0x1640 to 0x7400 gives 0x2000 to 0x7000, which is 20480 bytes.

Small tables fare worse. If rela runs from 0x800 to 0x1160 and plt from 0x1160 to 0x2360, both calls round to an empty range and the present result is 0. The joined range runs from 0x800 to 0x2360 and contains the whole page at 0x1000, so 4096 bytes come back.

The same separation causes the opposite error when tables overlap, which an object's dynamic section can describe if the size given for rela also takes in the plt entries. With rela from 0x1000 to 0x4000 and plt from 0x2800 to 0x4000, the present code releases three pages for rela and then the page at 0x3000 again for plt. It adds 16384 to the total for 12288 bytes of memory. After joining, that memory is one range and is counted once.

So I join the tables before rounding. A joinTables() helper sorts them by start address, skips the empty ones, and extends the last run whenever the next table starts at or before its end. Taking the larger of the two ends matters, because a table nested inside an earlier one must not shorten the run. I join only tables that touch or overlap, and do not bridge gaps, because I cannot tell what the bytes in a gap are. Making release() round outwards instead would be simpler, but it would also drop pages shared with unrelated contents, which the comment above it promises to leave alone.

There are at most four tables, so a std::array of four, compacted in place, is enough. I prefer that to a std::vector, since this code runs inside a dl_iterate_phdr callback and has no reason to allocate there. The compaction is safe because the write position never passes the element being read. The plt entry goes into the array only if bindNow is set; otherwise an empty Table takes its place and is skipped, so a lazily bound object gains no pages on account of plt. The check for a zero start or size moves from release() into the helper, which is the single place that feeds it.

Joining has one consequence for release(). At present it finds the segment that contains the rounded start, cuts the range at that segment's end and returns. Separate tables in separate segments each get their own lookup, but a joined run that crosses a segment border would lose its second half. I therefore let release() intersect the range with every non-writable PT_LOAD segment and add up the parts. Each part is still rounded inwards after clipping, so a page that is only partly inside a segment is still left alone, and a failed madvise still contributes nothing.

Callers should notice little. The font warm-up code discards the result, so it simply gets more memory back. The return value can grow where tables touch and shrink where they overlap, and in both cases it comes closer to the header's description of it as the bytes handed back. I still have to check that the existing test does not depend on an exact total.

What a test should pin down is that the returned total is a multiple of the page size, and that relocated data and function calls still work after the release. The exact gain depends on how the system libraries are linked, so a fixed byte count would be fragile. The joining itself is best checked by working through the cases above: touching, nested, separate and empty tables.

@@ -5,33 +5,56 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
 struct Table {
   std::uintptr_t start = 0;
   std::size_t size = 0;
+
+  std::uintptr_t end() const { return start + size; }
 };
+
+// Joins the tables that touch or overlap into single runs, in address order, and returns how many
+// runs now stand at the front of the array. Where one table ends and the next begins, the page
+// between them holds nothing but tables, yet neither of the two covers it alone.
+std::size_t joinTables(std::array<Table, 4>& tables) {
+  std::sort(tables.begin(), tables.end(),
+            [](const Table& a, const Table& b) { return a.start < b.start; });
+  std::size_t runs = 0;
+  for (const Table& table : tables) {
+    if (table.start == 0 || table.size == 0) continue;
+    if (runs > 0 && table.start <= tables[runs - 1].end()) {
+      // A table may lie wholly inside the run: the run never gets shorter.
+      Table& run = tables[runs - 1];
+      run.size = std::max(run.end(), table.end()) - run.start;
+    } else {
+      tables[runs++] = table;
+    }
+  }
+  return runs;
+}
 
 // Whole pages of [start, start + size) that lie in a mapped segment the loader never writes to.
 // Anything else (a page shared with code or data, a writable segment) is left alone.
 std::size_t release(const dl_phdr_info& object, Table table, std::uintptr_t page) {
-  if (table.start == 0 || table.size == 0) return 0;
-  std::uintptr_t from = (table.start + page - 1) & ~(page - 1);
-  std::uintptr_t to = (table.start + table.size) & ~(page - 1);
+  std::size_t released = 0;
   for (int i = 0; i < object.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object.dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
     const std::uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
     const std::uintptr_t end = begin + segment.p_filesz;
-    if (from < begin || from >= end) continue;
-    if (to > (end & ~(page - 1))) to = end & ~(page - 1);
-    if (to <= from) return 0;
-    return madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0 ? to - from : 0;
+    // Joined tables may run on into the next segment, so each segment releases its own part.
+    const std::uintptr_t from = (std::max(table.start, begin) + page - 1) & ~(page - 1);
+    const std::uintptr_t to = std::min(table.end(), end) & ~(page - 1);
+    if (to <= from) continue;
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
+      released += to - from;
   }
-  return 0;
+  return released;
 }
 
 int releaseOne(dl_phdr_info* object, std::size_t, void* released) {
@@ -75,9 +98,11 @@
   if (textRelocations) return 0;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto& total = *static_cast<std::size_t*>(released);
-  for (const Table& table : {rela, rel, relr}) total += release(*object, table, page);
-  // Without immediate binding the loader reads the procedure linkage entries at each first call.
-  if (bindNow) total += release(*object, plt, page);
+  // Without immediate binding the loader reads the procedure linkage entries at each first call,
+  // so an empty table takes their place.
+  std::array<Table, 4> tables = {{rela, rel, relr, bindNow ? plt : Table{}}};
+  const std::size_t runs = joinTables(tables);
+  for (std::size_t i = 0; i < runs; ++i) total += release(*object, tables[i], page);
   return 0;
 }
 
